The Edit Lists dialog gives no feedback after Update Lists. It returns to the first list whether the update added many items, added none, failed partway or found no open database, so the user has to click through the lists and compare from memory. After an update the dialog should show how many items were added, or that it did not finish, or that no database is open. It should also show how many items the selected list holds, and say when that list is not open or could not be read to its end. No extra message box should appear.

The central problem is in `UpdateClick`. It calls `UpdateListsFromData(second, DbPath(), lists_)` as a plain statement, and that function returns the number of items it added. The result is dropped, although it is the one fact the user wants after pressing the button.

The other outcomes are just as quiet. If `second.Open()` or the update throws, the handler contains only a comment. If `data.IsOpen()` is false, the whole block is skipped. In all of these cases the last step is `SelectList(0)`, so a success, an update with nothing to add and a failure can look identical. The first list is also the only one on screen, so additions to any other list go unnoticed.

`Refresh` has a smaller version of the same gap. When the table is not open it returns with an empty grid, which looks like a list that simply has no items. When reading throws partway, the handler keeps the rows read so far and says nothing, so a damaged list looks like a short one. A count of the items that also names these two states fits the same place on screen as the update result.

The obvious way to report a result is `Msg().Information(...)`. I decide against it because it makes the user dismiss a box after each update, including the routine ones that add nothing. It would also put a new call through the message seam, where tests install a scripted implementation that records every text, so existing expectations about messages could probably break. A passive line under the grid gives the same information without interrupting anyone.

I want two lines rather than one. The item count belongs to the selected list, while the update result concerns all the lists together. If one label served both, the result would overwrite the count of the first list just when the dialog returns to it, and it could hide the note that this list is unreadable. Two labels also spare me from joining texts and from deciding which part to keep later.

The labels need no new members in the class. Each gets an object name, and a small helper looks it up with `findChild<QLabel*>` and sets its text. Everything then stays inside this source file, and the names give a test a way to reach the labels. Both labels wrap, so a long sentence does not force the dialog wider, and a label without text is hidden so that it takes no space from the grid.

The order of calls matters. `Refresh` clears the update result, because a statement about an earlier update is misleading once the grid has been reloaded for some other reason. `UpdateClick` reaches `Refresh` through `SelectList(0)`, so it has to set the result after that call; setting it earlier would erase it at once. `UpdateClick` therefore keeps the text in a local `outcome`, which starts as the sentence for the case where no database is open and is replaced when the update succeeds or throws.

Suppose the data table holds three values that the lists lack, and the first list ends up with five items. Today the call returns 3, the number is discarded, and the user sees five rows. With the new lines `outcome` becomes "3 items added to the lists." and the count line reads "5 items in this list." A second press right afterwards, with no other change, adds nothing and shows "No items added to the lists.", where today it looks just like the first press.

Now suppose a list fails after four rows have been read. Today the grid shows four rows and no sign of trouble. With the new lines the handler sets `complete` to false and the count line says "4 items read; the rest of the list cannot be read." A list that never opened gets "The list is not open.", which is now distinct from an empty one, whose line says "No items in this list." The wording for zero, one and several items comes from one helper, so the count and the update result agree in style.

A failed update needs careful wording. The exception carries no number, and some items may already have been appended before it was thrown, so neither a count nor a claim that nothing changed would be honest. The text says that the update did not finish and that the lists may lack some values. The present comment, that the lists keep what they held, is too strong for the same reason, so I correct it. A list that `UpdateListsFromData` cannot open is skipped with its own error message, and the number then covers the lists that were updated.

What the dialog already does stays in place. The rows and the selection are built as before, the data table is still read through a second cursor, and `SelectList(0)` still runs after every update. The visible side effect is that the grid gives up a little height to the count line, and a little more while an update result is shown. A dialog constructed with no lists probably never reaches `Refresh`, so its count line would stay hidden, which is reasonable because no list is selected.

A test can find each label by its object name and compare its text. It should pin the count for zero, one and several items, the update result for a first press and for a repeated one, and the sentence for a closed data table. It should also check that selecting another list after an update hides the result again, since that depends on the order of the calls. Finally, it should confirm that a successful update sends no text through the message seam.

@@ -27,6 +27,38 @@
 // The database directory is read from the options on every call, so each list file is found in the
 // current database.
 std::filesystem::path DbPath() { return std::filesystem::path(Opt().CurrentDbDir.toStdString()); }
+
+// Object names of the two status lines under the grid: the item count of the selected list, and
+// the outcome of the last "Update Lists".
+constexpr const char* kCountLine = "listCount";
+constexpr const char* kUpdateLine = "updateOutcome";
+
+// A status line wraps, so a long text does not widen the dialog. It starts hidden and takes no room
+// until it has a text.
+QLabel* NewStatusLine(const char* name, const QString& toolTip, QWidget* parent) {
+  auto* line = new QLabel(parent);
+  line->setObjectName(name);
+  line->setToolTip(toolTip);
+  line->setTextFormat(Qt::PlainText);
+  line->setWordWrap(true);
+  line->hide();
+  return line;
+}
+
+// Shows a text in the status line of that name; an empty text hides the line.
+void SetStatusLine(const QWidget* dialog, const char* name, const QString& text) {
+  auto* line = dialog->findChild<QLabel*>(name);
+  if (!line) return;
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// "No items", "1 item", "2 items": the start of a status sentence.
+QString CountText(int count) {
+  if (count == 0) return "No items";
+  if (count == 1) return "1 item";
+  return QString("%1 items").arg(count);
+}
 }  // namespace
 
 std::vector<ListField> TEditListsDlg::RecordTableLists() {
@@ -87,6 +119,9 @@
   auto* middle = new QVBoxLayout;
   middle->addWidget(gridLabel);
   middle->addWidget(grid_, 1);
+  // Refresh fills the count; UpdateClick fills the outcome, and the next Refresh clears it.
+  middle->addWidget(NewStatusLine(kCountLine, "Number of Items in the Selected List", this));
+  middle->addWidget(NewStatusLine(kUpdateLine, "Result of the Last Update", this));
   auto* buttons = new QVBoxLayout;
   for (QPushButton* b : {new_, edit_, delete_, update_}) buttons->addWidget(b);
   buttons->addStretch();
@@ -152,8 +187,15 @@
   // recnos_[i].
   grid_->setRowCount(0);
   recnos_.clear();
-  if (!table_.IsOpen()) return;
+  // The outcome of an update is shown only until the grid is loaded again.
+  SetStatusLine(this, kUpdateLine, QString());
+  if (!table_.IsOpen()) {
+    // Without this text the empty grid would look like a list that has no items.
+    SetStatusLine(this, kCountLine, "The list is not open.");
+    return;
+  }
   int selectRow = 0;
+  bool complete = true;
   try {
     for (table_.First(); !table_.Eof(); table_.Next()) {
       const QString text = QString::fromStdString(table_.AsText(0));
@@ -166,8 +208,12 @@
       if (!select.isNull() && text == select) selectRow = row;
     }
   } catch (const std::exception&) {
-    // A damaged list shows the items read before the damage.
-  }
+    // A damaged list shows the items read before the damage, and the count line says so.
+    complete = false;
+  }
+  QString count = CountText(grid_->rowCount());
+  count += complete ? " in this list." : " read; the rest of the list cannot be read.";
+  SetStatusLine(this, kCountLine, count);
   if (grid_->rowCount() > 0) grid_->selectRow(selectRow);
 }
 
@@ -265,15 +311,19 @@
   } catch (const std::exception&) {
     // Each write posts at once: closing the list loses nothing.
   }
+  // The text for a data table that is not open; an update that runs replaces it.
+  QString outcome = "No database is open: the lists were not updated.";
   dbase::Table& data = Db().Data;
   if (data.IsOpen()) {
     // A second cursor, so the main window's record stays where it is.
     dbase::Table second(data.Directory(), data.FileName());
     try {
       second.Open();
-      UpdateListsFromData(second, DbPath(), lists_);
+      const int added = UpdateListsFromData(second, DbPath(), lists_);
+      outcome = CountText(added) + " added to the lists.";
     } catch (const std::exception&) {
-      // The lists keep what they held; the dialog shows them anew below.
+      // Items added before the failure stay in their lists, and their number is not known here.
+      outcome = "The update did not finish: the lists may lack some values.";
     }
     try {
       second.Close();
@@ -285,6 +335,8 @@
   // SelectList reopens the first list and shows what it now holds, even when the data table was
   // not open.
   SelectList(0);
+  // Set last, because the Refresh inside SelectList clears the outcome line.
+  SetStatusLine(this, kUpdateLine, outcome);
 }
 
 void TEditListsDlg::PackLists() {
